The folder pack tests can miss real faults. The pack made from a real tree is judged only by what the engine unpacks from it, so a matching mistake in writer and reader would pass. Broken packs pass even when the good file before the break is lost or has wrong bytes. Hostile entries could change something beside the target under a name that no check looks for. Please make these cases compare complete results. Also cover several blocks in one numbered file, and a two-file pack cut after each possible number of bytes.

The weakness in these tests is one of oracle, meaning what a result is compared with. In the real tree test, `expected` holds the plain files of `tree` and `unpacked` holds the plain files of `copy`, so the stream in between is judged only by whether the engine can read its own output. If the writer and the reader shared a mistake, for example a count that is off by one on both sides, the two maps would still agree.

The stream is a documented format, which makes such a shared mistake matter. A FolderBlock is a 32-bit file count, then for each file the length of the path with its zero byte, the path with "\" between names, and a FileBlock. Programs keep these packs on disk, so the bytes have to be right in themselves. It is not enough that they suit today's reader.

I therefore want a small reader of the format inside the test, `PackedFiles`, which shares no code with the engine. It returns the same kind of map as `PlainFiles`, with "\" turned into "/", so the real tree test can compare it directly with `expected`. The correction for `locked.dat` has already been applied to `expected` at that point, so an unreadable file counts as an empty one in this comparison too.

A small input shows how it works. For `U32(1) + Entry("sub\\b.txt", "beta")` the helper reads a count of 1, a path length of 10, nine characters and a zero byte, a size of 4 and then the four bytes. It ends at offset 26, which is the end of the pack, and returns `sub/b.txt` with `beta`. It keeps reading entries until the bytes run out and only then compares the number of files with the count. Trailing bytes or a path packed twice therefore show up as a mismatch.

Comparing the whole real pack with a byte string built by `Entry` would look simpler, but it would also fix the order of the entries. The documented layout says nothing about order, and the order in a large tree may depend on how the folder is listed. A map leaves the order open while it still checks every path and every byte.

The check on broken packs has a gap of a different kind. It loops over the files found and requires each path to be `good.txt`. When nothing was unpacked, the loop body never runs and the check passes. The bound name `contents` is never examined either, so a `good.txt` holding the wrong bytes is accepted.

Take a pack with a complete entry for `good.txt` followed by a damaged one, and suppose the engine gave up before writing anything. `PlainFiles(name)` is then empty and the present loop raises no complaint. With the new comparison, `whole` holds `good.txt` with `g`, the empty map differs from it, and the test fails and prints the name of the pack. The comment above the test says that unpacking ends at the break, so the entry before the break should arrive.

Some broken packs probably contain no good entry at all, such as an empty stream, and for them the right result is no files. I derive this from the input by searching `bytes` for the `good` entry, which avoids a third column in the table that would have to be kept in step by hand. The separate check that `bad.txt` does not exist stays, although the full comparison now implies it for plain files.

Hand-picked breaks cover only the places that somebody thought of, so I also want a pack cut after every possible number of bytes. The pack holds `a.txt` with `alpha` and `sub\b.txt` with `beta`. The count takes 4 bytes, the first entry 19 and the second 22, which makes 45 bytes in total. A cut after 22 bytes must give no files, cuts from 23 to 44 must give `a.txt` alone, and only the full 45 bytes give both files.

Both files in that pack have content on purpose. If an empty file were cut inside its size field, the result would depend on how a partly read zero is treated, and the other cases do not settle that clearly. The target folder is made afresh for each cut, because `PlainFiles` needs an existing folder and files from the previous cut must not linger. I compare plain files only, since whether `sub` may exist after a broken entry is not something the format decides.

For hostile entries, the checks directly after the unpacking look at `good1.txt`, `good2.txt` and the `victim` folder. Checks on known names cannot notice an unexpected one. The entry `..\made\evil.txt` is a good example: an engine that created the parent folder before refusing the path would leave `made` beside `target`, and neither an empty `victim` nor the two good files would reveal it.

`Surroundings` closes this by recording every entry beneath the test folder except what lies inside `target`, with its kind and, for a plain file, its bytes. It is taken after `hostile.bin` is written and again after the unpacking, and the two must be equal. Under this comparison a stray `made` is an extra key and the case fails. Links are recorded and not followed, and pipes are never opened, so taking the record cannot block. I leave the inside of `target` out, because these cases promise that the good files land there and that nothing outside it changes.

I also add `inner\link\made\evil.txt`, where the folder to be created lies behind the link. The existing `inner\link\x.txt` needs no new folder, so it cannot show a folder being created through the link before the path is refused. The file commands are documented as never following links out of a folder that is unpacked, so this entry has to leave `victim` empty as well.

The last need is position in the stream. A numbered file can hold several blocks next to plain values, so a FolderBlock reader that takes a byte too many or too few damages whatever follows it. The new case writes a folder, a 32-bit value, a single file and a second folder, checks the exact bytes, and reads them back in the same order. A slip in the first read would show at once in the value `0x01020304`. Only the tests change, so the engine and its stream format remain as they are.

@@ -1,7 +1,9 @@
 // FileBlock and FolderBlock streams: the exact bytes of a small pack, real trees packed and
-// unpacked byte for byte, and hostile packs that must write nothing outside their target.
+// unpacked byte for byte, blocks that follow one another, packs cut after every byte, and hostile
+// packs that must change nothing outside their target.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/file/file_fixture.h"
@@ -19,6 +21,49 @@
     if (it->is_regular_file() && !it->is_symlink())
       files[fs::relative(it->path(), root).string()] = ReadBytes(it->path());
   return files;
+}
+
+// The files of a FolderBlock that is the whole of `pack`, taken apart here and not by the engine,
+// in the form PlainFiles gives ("/" between names).
+std::map<std::string, std::string> PackedFiles(const std::string& pack) {
+  std::map<std::string, std::string> files;
+  std::size_t at = 0;
+  const auto take = [&](std::size_t length) {
+    const std::string bytes = pack.substr(at, length);
+    at += bytes.size();
+    return bytes;
+  };
+  const auto takeDword = [&] {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4 && at < pack.size(); ++i)
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(pack[at++])) << (8 * i);
+    return value;
+  };
+  const std::uint32_t count = takeDword();
+  while (at < pack.size()) {
+    std::string path = take(takeDword());
+    EXPECT_EQ(path.find('\0'), path.size() - 1) << "entry " << files.size();
+    path = path.substr(0, path.find('\0'));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    files[path] = take(takeDword());
+  }
+  EXPECT_EQ(files.size(), count);
+  return files;
+}
+
+// Every entry beneath `root` except those inside `target` (links not followed): its kind and, for
+// a plain file, its bytes.
+std::map<std::string, std::pair<fs::file_type, std::string>> Surroundings(const fs::path& root,
+                                                                          const fs::path& target) {
+  std::map<std::string, std::pair<fs::file_type, std::string>> entries;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
+       ++it) {
+    const fs::file_type kind = it->symlink_status().type();
+    entries[it->path().string()] = {
+        kind, kind == fs::file_type::regular ? ReadBytes(it->path()) : std::string()};
+    if (it->path() == target) it.disable_recursion_pending();
+  }
+  return entries;
 }
 
 std::string Entry(const std::string& path, const std::string& bytes) {
@@ -86,6 +131,7 @@
 
   auto expected = PlainFiles("tree");
   if (!lockedReadable) expected["locked.dat"] = "";  // packed as an empty FileBlock
+  EXPECT_TRUE(PackedFiles(ReadBytes("pack.bin")) == expected);
   const auto unpacked = PlainFiles("copy");
   EXPECT_GT(unpacked.size(), 500u);
   EXPECT_EQ(unpacked.size(), expected.size());
@@ -107,11 +153,14 @@
       absolute,           "\\" + absolute.substr(1),    "C:\\escaped.txt",
       "inner\\link\\x.txt", "inner\\link",              "a\\\\b.txt",
       ".\\dot.txt",       "",                        "inner\\pipe",
+      "..\\made\\evil.txt", "inner\\link\\made\\evil.txt",
   };
   for (const std::string& path : hostile) {
     WriteBytes("hostile.bin",
                U32(3) + Entry("good1.txt", "1") + Entry(path, "evil") + Entry("good2.txt", "2"));
+    const auto before = Surroundings(folder, folder / "target");
     Unpack("hostile.bin", "target");
+    EXPECT_TRUE(Surroundings(folder, folder / "target") == before) << path;
     EXPECT_EQ(ReadBytes("target/good1.txt"), "1") << path;
     EXPECT_EQ(ReadBytes("target/good2.txt"), "2") << path;
     EXPECT_TRUE(fs::is_empty("victim")) << path;
@@ -120,6 +169,50 @@
     EXPECT_TRUE(fs::is_fifo("target/inner/pipe")) << path;
     fs::remove("target/good1.txt");
     fs::remove("target/good2.txt");
+  }
+}
+
+// Each read takes its own block and leaves the stream at the start of what follows.
+TEST_F(FolderPackTest, BlocksFollowOneAnotherInOneFile) {
+  fs::create_directories("first/sub");
+  fs::create_directory("second");
+  WriteBytes("first/a.txt", "alpha");
+  WriteBytes("first/sub/b.txt", "beta");
+  WriteBytes("second/c.txt", "gamma");
+  OpenFileForWriting(1, "blocks.bin");
+  WriteFolderBlock(1, "first");
+  WriteFileDword(1, 0x01020304u);
+  WriteFileBlock(1, "first/a.txt");
+  WriteFolderBlock(1, "second");
+  CloseFileNumber(1);
+  EXPECT_EQ(ReadBytes("blocks.bin"),
+            U32(2) + Entry("a.txt", "alpha") + Entry("sub\\b.txt", "beta") + U32(0x01020304u) +
+                U32(5) + "alpha" + U32(1) + Entry("c.txt", "gamma"));
+
+  OpenFileForReading(2, "blocks.bin");
+  ReadFolderBlock(2, "firstCopy");
+  EXPECT_EQ(ReadFileDword(2), 0x01020304u);
+  ReadFileBlock(2, "single.txt");
+  ReadFolderBlock(2, "secondCopy");
+  CloseFileNumber(2);
+  EXPECT_EQ(PlainFiles("firstCopy"), PlainFiles("first"));
+  EXPECT_EQ(ReadBytes("single.txt"), "alpha");
+  EXPECT_EQ(PlainFiles("secondCopy"), PlainFiles("second"));
+}
+
+// Wherever a pack is cut, exactly the files whose entries lie whole before the cut come back.
+TEST_F(FolderPackTest, ACutPackGivesBackItsWholeEntries) {
+  const std::string first = U32(2) + Entry("a.txt", "alpha");
+  const std::string pack = first + Entry("sub\\b.txt", "beta");
+  for (std::size_t cut = 0; cut <= pack.size(); ++cut) {
+    std::map<std::string, std::string> whole;
+    if (cut >= first.size()) whole["a.txt"] = "alpha";
+    if (cut == pack.size()) whole["sub/b.txt"] = "beta";
+    fs::remove_all("cut");
+    fs::create_directory("cut");
+    WriteBytes("cut.bin", pack.substr(0, cut));
+    Unpack("cut.bin", "cut");
+    EXPECT_EQ(PlainFiles("cut"), whole) << "cut after " << cut << " bytes";
   }
 }
 
@@ -142,7 +235,9 @@
     OpenFileForReading(2, "broken.bin");
     ReadFolderBlock(2, name);
     CloseFileNumber(2);
-    for (const auto& [path, contents] : PlainFiles(name)) EXPECT_EQ(path, "good.txt") << name;
+    std::map<std::string, std::string> whole;  // what lies before the break
+    if (bytes.find(good) != std::string::npos) whole["good.txt"] = "g";
+    EXPECT_EQ(PlainFiles(name), whole) << name;
     EXPECT_FALSE(fs::exists(fs::path(name) / "bad.txt")) << name;
   }
 }
